When the tag chunk or the Quake III surface chunk of a native file cannot be decoded, the reason is one fixed sentence per chunk. It does not tell a wrong frame count from damaged tag names, or a broken surface from spare bytes at the end of the chunk. Someone with a damaged file, or a tool that writes these chunks wrongly, gets no hint where to look. Keep the present sentences as the start of each reason, and add in brackets where decoding stopped or what disagrees with the model. Which chunks are accepted must not change.

Both decoders fail with a fixed text. `decodeTags` returns "the tags are not stored as the format says" when the tag names cannot fit. It returns the same text when the frame count cannot be read, when it differs from the number of frames, and when the placement bytes do not match. `decodeMd3Fields` keeps its sentence in the constant `wrong` and returns it from its failing checks. The code knows at each return which check failed, but that knowledge is lost. The native file reader stores the returned value as its `error`, so the text is probably what the user finally sees.

I keep each present sentence word for word at the front and append a short remark in brackets. Replacing the sentences with new ones would read a little better in places, but anything that looks for the present wording at the start of the reason would stop working. A comparison of the complete text would still notice the longer reason, so I have to check whether an existing test makes one. The functions keep returning `std::optional<std::string>`, so callers need no adjustment.

In `decodeTags` the combined condition has to become three separate checks, and their order matters. A failed `r.i32()` yields zero, so comparing the count first would report "0 frames" for a chunk that simply ends too early. I therefore test `r.ok()` first and blame the frame count itself. Next comes the comparison with `frames.size()`, which can quote both numbers. Last comes the size of the placements. The three conditions joined by "or" are the same ones as today, so the set of accepted chunks is unchanged.

Take a chunk that is intact up to its frame count, says 3 frames, and is read into a model with 2. Today the reason is "the tags are not stored as the format says". With the new lines it is "the tags are not stored as the format says (3 frames, but the model has 2)". If the count is 2 and there are 3 tags, 2 × 3 × 48 = 288 bytes must follow. With 284 bytes left, the present reason is again the bare sentence, while the new one ends in "(in the placements)".

For the surfaces, the loop body has several failure returns, and each of them should name the surface being read. I could build the text at every return, but that repeats the same expression and makes it easy to forget one when a field is added. Instead, `wrong` becomes a string that describes the current position. It starts as "before the first surface", and the loop sets it anew for each surface, so the returns inside the loop stay as they are. The cost is one short string per surface, which is negligible beside reading the surface.

The last check of `decodeMd3Fields` mixes two different faults: the chunk does not end after its last surface, or the surfaces do not fit the model. I separate them in the same order, so `surfacesFit` still runs only on a chunk that is consumed exactly. `surfacesFit` answers for all surfaces together with a single `bool`, so this reason gives the model's vertex count instead of a surface number. Naming the surface would mean taking that function apart, which is more than this message needs.

Surfaces are counted from 1 in the text. A chunk that breaks off inside the name of its second surface now says "(in surface 2)", and 4 spare bytes behind the last surface give "(after the last surface)". The remark says where decoding stops, which is not always where the damage begins. A wrong count that still fits the remaining bytes can shift everything after it, so a fault in one surface may be reported for a later one.

A test should encode a small model, damage one thing at a time, and compare the reasons: a frame too many, placements cut by 4 bytes, a chunk cut inside the second surface, spare bytes at the end, and a `vertexCount` that is too small. It should also check that each reason still starts with its present sentence, and that undamaged chunks decode as before. After a failed surface decode, `source.md3` should still be unset, because it is assigned only after both final checks.

@@ -81,21 +81,29 @@
                                       std::vector<Frame>& frames) {
     ByteReader r(chunk);
     const int32_t count = r.i32();
+    const std::string wrong = "the tags are not stored as the format says";
     // Each tag name is a 64-byte field.
     if (!countFits(r, count, 64)) {
-        return "the tags are not stored as the format says";
+        return wrong + " (in the tag count or names)";
     }
     model.tagNames.clear();
     for (int32_t t = 0; t < count; ++t) {
         model.tagNames.push_back(nameFieldText(readField(r)));
     }
     const int32_t frameCount = r.i32();
-    // The frames must already exist in the same number, and the placement bytes must be exactly
-    // what is left. For example, 2 frames and 3 tags need 2 × 3 × 48 = 288 bytes; trailing bytes
-    // fail too.
-    if (!r.ok() || frameCount != int32_t(frames.size()) ||
-        uint64_t(frameCount) * uint64_t(count) * 48 != r.remaining()) {
-        return "the tags are not stored as the format says";
+    // A count that is not there reads as zero, so this is told apart before the count is compared.
+    if (!r.ok()) {
+        return wrong + " (in the frame count)";
+    }
+    // The frames must already exist in the same number.
+    if (frameCount != int32_t(frames.size())) {
+        return wrong + " (" + std::to_string(frameCount) + " frames, but the model has " +
+               std::to_string(frames.size()) + ")";
+    }
+    // The placement bytes must be exactly what is left. For example, 2 frames and 3 tags need
+    // 2 × 3 × 48 = 288 bytes; trailing bytes fail too.
+    if (uint64_t(frameCount) * uint64_t(count) * 48 != r.remaining()) {
+        return wrong + " (in the placements)";
     }
     for (Frame& frame : frames) {
         // Each frame's placements are replaced, not appended to.
@@ -151,7 +159,9 @@
 
 std::optional<std::string> decodeMd3Fields(std::span<const uint8_t> chunk, size_t vertexCount,
                                            SourceFields& source) {
-    const char* const wrong = "the Quake III surfaces are not stored as the format says";
+    const std::string reason = "the Quake III surfaces are not stored as the format says";
+    // The reason with the place decoding has reached; each surface sets it anew.
+    std::string wrong = reason + " (before the first surface)";
     ByteReader r(chunk);
     auto fields = std::make_shared<Md3Fields>();
     fields->name = readField(r);
@@ -167,7 +177,10 @@
         return wrong;
     }
     fields->surfaces.resize(size_t(surfaces));
+    int32_t number = 0;
     for (Md3Fields::Surface& s : fields->surfaces) {
+        // Surfaces are counted from 1 in the reason.
+        wrong = reason + " (in surface " + std::to_string(++number) + ")";
         s.name = readField(r);
         s.flags = r.i32();
         s.firstVertex = r.i32();
@@ -202,8 +215,12 @@
         }
     }
     // The chunk must end exactly after the last surface.
-    if (!r.ok() || r.remaining() != 0 || !surfacesFit(*fields, vertexCount)) {
-        return wrong;
+    if (!r.ok() || r.remaining() != 0) {
+        return reason + " (after the last surface)";
+    }
+    if (!surfacesFit(*fields, vertexCount)) {
+        return reason + " (a surface does not fit the model's " + std::to_string(vertexCount) +
+               " vertices)";
     }
     source.md3 = std::move(fields);
     return std::nullopt;
